game.find_path hands a script one point for every block of the path. A mob crossing open ground gets a table per block, although it only has to be told where to turn, and a script that searches again soon still receives the whole list.

Let the options table ask for less. `corners = true` should keep the two ends and the points where the direction changes. `limit = n` should keep at most the first n points. When either is used, the list should also carry `blocks`, the full path's block count, and `cut`, whether the limit dropped points. Calls without them must get today's list.

On success find_path walks the vector of blocks that the search returned and builds one Lua table with x, y and z for each element. The only number that looks like a limit, `1 << 20`, applies to the space reserved by lua_createtable, and the loop still runs to found->size(). A script therefore has no way to receive less than the whole path.

For a mob that is more than it needs. On a straight level run every intermediate point lies on the line between the two ends of the run, so steering to the far end covers the same blocks. A script that searches again after a second or so probably uses only the first few points and throws the rest away. In both cases the surplus tables are created, filled and later collected for nothing.

The four existing options, budget, height, step_up and max_drop, all control the search itself. Lowering the budget does not shorten the answer; it can make the search fail with a reason text instead. What is missing is control over how a path that has been found is handed over, so I treat that as a separate matter from PathOptions.

PathOptions is declared in the path header and describes what the search uses, so `corners` and `limit` do not belong there. I put them in a small local struct, PathShape, which find_path fills from the same Lua table. Nothing about the call into path::Access changes: the search gets the same arguments and the same budget is charged before it starts.

A script could thin the list itself in Lua, but only after every table has been built, which is the cost I want to avoid. A separate `game` function for thinning would have the same drawback and would also have to read the points back in. An option on the call that produces the path is the smallest answer, and find_path already takes an options table.

The rule for a corner compares two steps: the one that leads to a block and the one that leads away from it. If they are equal on all three axes, the block lies inside a straight run and is left out. The first and the last block have only one neighbour, so they are always kept. That also covers a path of a single block, where the same element is both first and last, and an empty vector simply yields an empty list.

Height takes part in the comparison. A level run followed by a climb keeps the block where the climb begins, because the step changes from (1, 0, 0) to (1, 1, 0). A regular stair such as (0, 10, 0), (1, 11, 0), (2, 12, 0) repeats the step (1, 1, 0), so its middle block is left out. That is right for a list of corners, since the three points lie on one line.

Take a path of six blocks: (0, 10, 0), (1, 10, 0), (2, 10, 0), (3, 10, 0), (3, 10, 1), (3, 10, 2). The present loop gives six points, from (0.5, 10, 0.5) to (3.5, 10, 2.5). With `corners = true` the list holds (0.5, 10, 0.5), (3.5, 10, 0.5) and (3.5, 10, 2.5), with `blocks` 6 and `cut` false. The x and z offset of 0.5 and the unshifted y are the same in both forms.

With `corners = true, limit = 2` the same path gives the first two of those three points, `blocks` 6 and `cut` true. With `limit = 2` alone it gives (0.5, 10, 0.5) and (1.5, 10, 0.5), again with `cut` true. The limit counts the points handed over, after any thinning, because that is the number of tables the script receives. A limit equal to the number of points drops nothing, so `cut` is false there.

The two extra keys make up for what the shorter list hides. Once points are left out, `#path` is no longer the length of the way, and a script that compares distances still wants it. Once a limit applies, the last point may not be the goal, and a mob that takes it for the goal would stop short. I set the keys only when one of the options is in use, so a script that walks a plain list with pairs sees nothing new.

For odd values I follow the options that are already there. `limit` is an unsigned 32-bit integer field with mismatch_ignored, so a text that is no number, and by the field rules a negative number too, reads as absent. Zero means no limit, much as a budget of 0 reads as the default. `corners` is read by Lua truth, so absent and false both leave the list as it is. A third argument that is not a table leaves PathShape at its defaults, just as it leaves PathOptions.

The code that builds one point moves into push_path_point, placed beside kPoint because the table it makes has the x, y and z that kPoint reads. The result of the search stops being const so that a plain request can move the vector out instead of copying it. The block count has to be taken before that move. A failed search returns nil and its reason before any of this code runs, so the options do not affect failures.

Lua sequences stay dense: the index passed to lua_rawseti counts the points handed over, not their positions in the full path. The reservation also uses the reduced count, so a limit of 4 reserves four array slots even for a long path. `blocks` and `cut` go into the hash part, and neither changes what ipairs visits.

A test should use a fake path::Access that returns a fixed vector, and pin the six-block example in four forms: plain, `corners`, `limit` and both together. The plain form should also assert that `blocks` and `cut` are nil. Further cases worth having are a one-block path with `corners`, the regular stair, a limit equal to the number of points, and a limit of 0 or -1 giving every point. The fake should also confirm that the PathOptions it receives are the same with and without the new keys.

@@ -11,7 +11,9 @@
 #include <lua.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/num.hpp"
@@ -143,6 +145,19 @@
 // x, y, z of the table given.
 constexpr fields::Field kPoint = fields::point("");
 
+// Pushes the point of a path that stands for block `b`, as a table kPoint can read back.
+void push_path_point(lua_State* L, const coords::BlockPos& b) {
+  lua_createtable(L, 0, 3);
+  // Points lie in the middle of the block across x and z and at its lower face in y: block (4, 10,
+  // -3) becomes (4.5, 10, -2.5).
+  lua_pushnumber(L, static_cast<double>(b.x) + 0.5);
+  lua_setfield(L, -2, "x");
+  lua_pushnumber(L, static_cast<double>(b.y));
+  lua_setfield(L, -2, "y");
+  lua_pushnumber(L, static_cast<double>(b.z) + 0.5);
+  lua_setfield(L, -2, "z");
+}
+
 // The cells a sight line from `from` to `to` may cross, at the most: three a block along each
 // axis, and the cells it starts and ends in. None for a line the sight refuses before it walks
 // (past 64 blocks, or not finite).
@@ -197,10 +212,49 @@
     fields::integer<std::int32_t>("height").otherwise(2).mismatch_ignored(),
     fields::integer<std::int32_t>("step_up").otherwise(1).mismatch_ignored(),
     fields::integer<std::int32_t>("max_drop").otherwise(3).mismatch_ignored(),
+    // These two shape the answer and leave the search alone (PathShape).
+    fields::boolean("corners"),
+    fields::integer<std::uint32_t>("limit").otherwise(0).mismatch_ignored(),
 };
 
+// How a path that was found is handed to the script. The search and its charge are the same for
+// every shape.
+struct PathShape {
+  bool corners = false;     // only the two ends and the points where the direction changes
+  std::uint32_t limit = 0;  // the most points handed over, counted from the start; 0: no limit
+
+  // One point for every block, as a script gets when it asks for neither.
+  bool plain() const { return !corners && limit == 0; }
+  // How many of `points` points are handed over.
+  std::size_t count_of(std::size_t points) const {
+    return limit == 0 ? points : std::min<std::size_t>(points, limit);
+  }
+};
+
+// The move that leads from block `a` to block `b`, axis by axis.
+coords::BlockPos step_between(const coords::BlockPos& a, const coords::BlockPos& b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// The path without the blocks inside its straight runs. A block stays when the step to it differs
+// from the step away from it on any axis, height included; the first and the last always stay.
+//
+// (0, 10, 0) (1, 10, 0) (2, 10, 0) (2, 10, 1) gives (0, 10, 0) (2, 10, 0) (2, 10, 1): the second
+// block is entered and left by the same step (1, 0, 0).
+std::vector<coords::BlockPos> corners_of(const std::vector<coords::BlockPos>& path) {
+  std::vector<coords::BlockPos> out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool end = i == 0 || i + 1 == path.size();
+    if (end || step_between(path[i - 1], path[i]) != step_between(path[i], path[i + 1])) {
+      out.push_back(path[i]);
+    }
+  }
+  return out;
+}
+
 // Gives a list of points on success, or nil and a reason text on failure. The domain comes from
-// the first table.
+// the first table. With `corners` or `limit` the list also has the keys `blocks`, the number of
+// blocks in the full path, and `cut`, true when the limit left points out.
 int find_path(lua_State* L) {
   constexpr std::string_view fn = "find_path";
   convert::arg_table(L, 1, fn);
@@ -209,18 +263,21 @@
   const auto from = fields::read_channels(L, 1, fn, kPoint).value;
   const auto to = fields::read_channels(L, 2, fn, kPoint).value;
   path::PathOptions options;
-  // A third argument that is not a table is ignored without an error, and the search runs with the
-  // defaults of PathOptions.
+  PathShape shape;
+  // A third argument that is not a table is ignored without an error: the search runs with the
+  // defaults of PathOptions, and the answer has a point for every block.
   if (lua_type(L, 3) == LUA_TTABLE) {
     const auto got = fields::read(L, 3, fn, kPathOptions);
     options.budget = got.integer<std::uint32_t>("budget");
     options.height = got.integer<std::int32_t>("height");
     options.step_up = got.integer<std::int32_t>("step_up");
     options.max_drop = got.integer<std::int32_t>("max_drop");
+    shape.corners = got.boolean("corners");
+    shape.limit = got.integer<std::uint32_t>("limit");
   }
   // The search may make as many expansions as its budget allows: paid for before it starts.
   budget::charge(L, std::uint64_t{path::search_budget(options.budget)} * budget::kPerPathExpansion);
-  const path::Found found = through(L, *slots_of(L).paths, kLeasePoisoned, [&](path::Access* p) {
+  path::Found found = through(L, *slots_of(L).paths, kLeasePoisoned, [&](path::Access* p) {
     // A missing world is turned into a path failure, so it leaves through the same nil-and-reason
     // branch as a search that failed.
     return p == nullptr ? path::Found(std::unexpected(path::PathFailure::NoWorld))
@@ -235,22 +292,26 @@
     push_text(L, path::reason(found.error()));
     return 2;
   }
+  // Counted first: a plain answer moves the blocks out of `found`.
+  const std::size_t blocks = found->size();
+  const std::vector<coords::BlockPos> points = shape.corners ? corners_of(*found) : std::move(*found);
+  // The limit counts points handed over, so it applies after the straight runs are thinned.
+  const std::size_t count = shape.count_of(points.size());
   // The cap limits only the space reserved in advance; the table still grows to hold a longer
   // path.
-  lua_createtable(L, static_cast<int>(std::min<std::size_t>(found->size(), 1 << 20)), 0);
-  for (std::size_t i = 0; i < found->size(); ++i) {
-    const coords::BlockPos b = (*found)[i];
-    lua_createtable(L, 0, 3);
-    // Points lie in the middle of the block across x and z and at its lower face in y: block (4,
-    // 10, -3) becomes (4.5, 10, -2.5).
-    lua_pushnumber(L, static_cast<double>(b.x) + 0.5);
-    lua_setfield(L, -2, "x");
-    lua_pushnumber(L, static_cast<double>(b.y));
-    lua_setfield(L, -2, "y");
-    lua_pushnumber(L, static_cast<double>(b.z) + 0.5);
-    lua_setfield(L, -2, "z");
+  lua_createtable(L, static_cast<int>(std::min<std::size_t>(count, 1 << 20)), shape.plain() ? 0 : 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    push_path_point(L, points[i]);
     // Lua sequences start at 1, hence the shift from the zero-based index.
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
+  }
+  // A shortened list no longer shows how long the way is or whether its last point is the goal. A
+  // plain one does, and gets no keys besides its points.
+  if (!shape.plain()) {
+    lua_pushinteger(L, static_cast<lua_Integer>(blocks));
+    lua_setfield(L, -2, "blocks");
+    lua_pushboolean(L, count < points.size() ? 1 : 0);
+    lua_setfield(L, -2, "cut");
   }
   return 1;
 }
